The tests of the large backup stop it in one way at one moment: the window is closed while the zip is being written. Esc and the cancel button are not tried on the backup, and no stop is tried while it takes its snapshot. The restore has a smaller gap: closing its window right before the year is held is not covered. We want the three ways of stopping covered at both moments of the backup, plus that missing restore case, so that a stopped backup is known to leave no archive or temporary file and a usable window.

The opening comment promises that a stop by Esc, by the cancel button or by closing the window is honoured at once. For the backup, the present lines back only a small part of that. CerrarLaVentanaDetieneElBackup waits until the bar reads at least 30 and a temporary file exists beside the future archive, and then calls close() on the window. That is one way of stopping at one moment. Esc and the cancel button are not exercised there, and neither is the snapshot that comes before the zip.

The restore is better served. Its parameter list crosses the three values of Modo with the full check of the extracted copy, but at the user_version statement, right before the year is held, it has only Esc and Clic. Closing is the stop that differs most, because the window also has to go away once the run has ended. Leaving it out at the last moment before the hold is therefore the wrong economy, and one more ParadaGrande closes that gap.

The three ways do not reach the run by the same path. Esc arrives as a key on the folder field, the cancel arrives as a click on cmdBotones[1], and closing arrives as a close event. Backup and restore share their window frame, VentanaRespaldo, so the backup very likely behaves like the restore. Still, what each run cleans up is its own: the backup has a snapshot in the program's temporary folder and a half-written zip at the destination. A fault in either clean-up after Esc would pass unnoticed today.

The helper that performs a stop, Detener, already does what I need, but it takes a frmRestore* and lives in the restore's fixture. It touches only Carpeta->Drive1, cmdBotones and close(), and all three are available on VentanaRespaldo. I widen the parameter to VentanaRespaldo* and let the helper live in a small base fixture, RespaldoGrandeDetenido, from which both parameterised fixtures derive. The restore test passes a QPointer<frmRestore>, which converts to frmRestore* and from there to its base, so its call stays as it is.

I consider reusing ParadaGrande for the backup too, and decide against it. That structure names an SQL statement as the moment of the stop. The snapshot has such a statement, kFaseBackup, but the zip is recognised by the bar and the temporary file, not by a statement. A null statement meaning "during the zip" would push a branch into the test body. Two tests over a plain Modo parameter say the same thing more directly, and each one keeps the mechanism that suits its moment.

For the snapshot I use VigiaCorrida, as the restore does. Its Fase call holds the worker at the first statement containing PRAGMA synchronous=OFF and runs my action on the window's thread meanwhile. The stop then reaches the run at a known step and does not depend on timing. After it, MarcarDetencion starts the count that ComprobarDetencionInmediata compares with its limit of 250,000 steps. The test also requires that the phase was Atendida and that the window reported Corriendo() when the stop came, so a run that never got there cannot pass by accident.

For the zip I keep the events hook with its present condition, the bar at 30 or more and a temporary file beside the archive. Only the action changes, from w->close() to Detener with the parameter. The flag is still set before the stop is sent, so a hook called again does not send a second stop, and the assertion with the message "the backup never reached its zip" stays. I do not add a bound on steps here, because the counter measures SQLite statements and would say little about compression.

What a stop must leave behind is the same at both moments, so one helper, CorrerDetenido, starts the run and checks the result. It keeps every check of the present closing test: two messages shown, no archive, no temporary file beside it and none in the program's temporary folder, and a window that is gone or hidden after closing. Nothing is loosened, and the Cierre case of the zip test is the old case under a new name.

After Esc or the cancel button the window must survive, and that needs its own expectations. It should still exist and be visible, say "Proceso cancelado", no longer be running, and offer its start button again. For the leave button the restore test can expect "&Salir", but I cannot assume the same caption on the backup, since the shared frame allows a button with a picture only. I therefore read the button's text before the run and expect the same text afterwards, which holds whatever the caption is.

I leave the bar's value out of the backup's expectations. The restore is known to put it back to 0, and the backup probably does too, but that is an inference about this window, and the behaviour I want to pin down does not depend on it.

Take the user pressing Esc while the zip is written. Under the present lines this has no case at all: the hook can only call close(), and the window is expected to be null or invisible. Under the new lines the parameter is Modo::Esc, Detener sends Key_Escape to Drive1, and the test expects a visible window with "Proceso cancelado", exactly 2 messages and no file at RutaZip(). With Modo::Cierre the same test sends the same close() as today and expects the same absence of a visible window.

The case names need a little care. TextoParada builds them from an array of the three mode texts, and the backup's cases need those texts on their own. I move the array into TextoModo and let TextoParada append its result. A stop with nombre "AntesDeTomarElEjercicio" and Modo::Clic gives "AntesDeTomarElEjercicioClic" both before and after, so existing filters on the restore's cases keep matching. The added restore case becomes "AntesDeTomarElEjercicioCierre". The old test name CerrarLaVentanaDetieneElBackup does disappear, so a filter that spells it out would have to change.

The backup fixture opens its window in SetUp, after the large year is in place. RespaldoGrande::SetUp contains fatal assertions, and a fatal failure there only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation does not go on to open a window over a year that is not loaded. The destination folder is made there too, as the present test makes it, because the hook looks for temporary files in it before any archive exists.

Finally, the comment at the top has to tell the two runs apart. It now speaks only of stops before the year is held, which is a matter for the restore. I extend it with the backup's two moments and what they leave, and keep the promise that the restore leaves the year file byte for byte as it was. The cost is five more backups of the large year, each cut short by its stop, plus one more stopped restore, which seems fair for covering the promise the file already makes.

@@ -1,7 +1,8 @@
 // Backup and restore of a large year on a worker thread: the window answers all along, and a
-// stop by Esc, by its cancel button or by closing the window is honoured at once wherever it
-// comes before the year is held - in the middle of the copy's full check, just before the hold -
-// leaving the year file byte for byte as it was.
+// stop by Esc, by its cancel button or by closing the window is honoured at once. The backup
+// stops while it takes its snapshot or zips, leaving no archive and no temporary file; the
+// restore stops wherever it comes before the year is held - in the middle of the copy's full
+// check, just before the hold - leaving the year file byte for byte as it was.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,9 +136,13 @@
     const char* nombre;
 };
 
+const char* TextoModo(Modo modo) {
+    static const char* modos[] = {"Esc", "Clic", "Cierre"};
+    return modos[static_cast<int>(modo)];
+}
+
 std::string TextoParada(const ParadaGrande& p) {
-    static const char* modos[] = {"Esc", "Clic", "Cierre"};
-    return std::string(p.nombre) + modos[static_cast<int>(p.modo)];
+    return std::string(p.nombre) + TextoModo(p.modo);
 }
 
 std::string NombreParada(const ::testing::TestParamInfo<ParadaGrande>& i) {
@@ -148,11 +153,11 @@
     *os << TextoParada(p);
 }
 
-class RecuperacionGrandeDetenida : public RespaldoGrande,
-                                   public ::testing::WithParamInterface<ParadaGrande> {
+// The runs the user stops, of the backup and of the restore.
+class RespaldoGrandeDetenido : public RespaldoGrande {
   protected:
     // What the user does to stop the run of `w`, on the window's thread.
-    static void Detener(frmRestore* w, Modo modo) {
+    static void Detener(VentanaRespaldo* w, Modo modo) {
         switch (modo) {
             case Modo::Esc:
                 QTest::keyClick(w->Carpeta->Drive1, Qt::Key_Escape);
@@ -166,6 +171,9 @@
         }
     }
 };
+
+class RecuperacionGrandeDetenida : public RespaldoGrandeDetenido,
+                                   public ::testing::WithParamInterface<ParadaGrande> {};
 
 }  // namespace
 
@@ -229,32 +237,86 @@
                       ParadaGrande{Modo::Clic, "integrity_check", "EnLaComprobacion"},
                       ParadaGrande{Modo::Cierre, "integrity_check", "EnLaComprobacion"},
                       ParadaGrande{Modo::Esc, "user_version", "AntesDeTomarElEjercicio"},
-                      ParadaGrande{Modo::Clic, "user_version", "AntesDeTomarElEjercicio"}),
+                      ParadaGrande{Modo::Clic, "user_version", "AntesDeTomarElEjercicio"},
+                      ParadaGrande{Modo::Cierre, "user_version", "AntesDeTomarElEjercicio"}),
     NombreParada);
 
-// Closing the backup window while it zips stops the backup: no archive, nothing left behind,
-// and the window goes once the run has ended.
-TEST_F(RespaldoGrande, CerrarLaVentanaDetieneElBackup) {
-    QPointer<frmBackUp> w = new frmBackUp(VentanaPrincipal());
-    Mostrar(w);
-    w->Carpeta->FijarCarpeta(carpeta);
-    QDir().mkpath(QFileInfo(RutaZip()).absolutePath());
-    bool cerrada = false;
+namespace {
+
+// The backup window open and ready to start; the parameter is the way its run is stopped.
+class BackupGrandeDetenido : public RespaldoGrandeDetenido,
+                             public ::testing::WithParamInterface<Modo> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RespaldoGrande::SetUp());
+        w = new frmBackUp(VentanaPrincipal());
+        Mostrar(w);
+        w->Carpeta->FijarCarpeta(carpeta);
+        QDir().mkpath(CarpetaZip());
+    }
+
+    QString CarpetaZip() const { return QFileInfo(RutaZip()).absolutePath(); }
+
+    // Starts the backup, which the test stops on its way, and checks what the stop leaves: no
+    // archive, no temporary file, and the window gone (closed) or ready for another run.
+    void CorrerDetenido() {
+        const QString salir = w->cmdBotones[1]->text();
+        for (int i = 0; i < 2; ++i) mensajes->Responder(Respuesta::Aceptar);
+        QTest::mouseClick(w->cmdBotones[0], Qt::LeftButton);
+        if (GetParam() == Modo::Cierre) {
+            EXPECT_TRUE(w.isNull() || !w->isVisible());
+        } else {
+            ASSERT_FALSE(w.isNull());
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->lblEstado->text(), "Proceso cancelado");
+            EXPECT_FALSE(w->Corriendo());
+            EXPECT_TRUE(w->cmdBotones[0]->isEnabled());
+            EXPECT_EQ(w->cmdBotones[1]->text(), salir);
+        }
+        EXPECT_EQ(Mostrados().size(), 2) << Mostrados().join('|').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(RutaZip()));
+        EXPECT_EQ(TemporalesEn(CarpetaZip()), QStringList{});
+        EXPECT_EQ(TemporalesEn(Temporal()), QStringList{});
+        delete w.data();
+    }
+
+    QPointer<frmBackUp> w;
+};
+
+}  // namespace
+
+// The stop reaches the backup as it sets up its snapshot: the rest of the work is not done.
+TEST_P(BackupGrandeDetenido, EnLaInstantaneaNoDejaRastro) {
+    bool corriendo = false;
+    VigiaCorrida vigia;
+    vigia.Fase(kFaseBackup, [&] {
+        corriendo = w && w->Corriendo();
+        if (w) Detener(w, GetParam());
+        vigia.MarcarDetencion();
+    });
+    CorrerDetenido();
+    vigia.Terminar();
+    EXPECT_EQ(vigia.Estado(), VigiaCorrida::EstadoFase::Atendida);
+    EXPECT_TRUE(corriendo);
+    ComprobarDetencionInmediata(vigia);
+}
+
+// The stop reaches the backup while it zips, with the archive half written.
+TEST_P(BackupGrandeDetenido, EnElZipNoDejaRastro) {
+    bool detenida = false;
     FijarGanchoEventos([&] {
-        if (cerrada || !w || w->pb->value() < 30 ||
-            TemporalesEn(QFileInfo(RutaZip()).absolutePath()).isEmpty())
+        if (detenida || !w || w->pb->value() < 30 || TemporalesEn(CarpetaZip()).isEmpty())
             return;
-        cerrada = true;
-        w->close();
+        detenida = true;
+        Detener(w, GetParam());
     });
-    for (int i = 0; i < 2; ++i) mensajes->Responder(Respuesta::Aceptar);
-    QTest::mouseClick(w->cmdBotones[0], Qt::LeftButton);
+    CorrerDetenido();
     FijarGanchoEventos({});
-    ASSERT_TRUE(cerrada) << "the backup never reached its zip";
-    EXPECT_TRUE(w.isNull() || !w->isVisible());
-    EXPECT_EQ(Mostrados().size(), 2) << Mostrados().join('|').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(RutaZip()));
-    EXPECT_EQ(TemporalesEn(QFileInfo(RutaZip()).absolutePath()), QStringList{});
-    EXPECT_EQ(TemporalesEn(Temporal()), QStringList{});
-    delete w.data();
-}
+    ASSERT_TRUE(detenida) << "the backup never reached its zip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, BackupGrandeDetenido,
+                         ::testing::Values(Modo::Esc, Modo::Clic, Modo::Cierre),
+                         [](const ::testing::TestParamInfo<Modo>& i) {
+                             return std::string(TextoModo(i.param));
+                         });
